The voice keyer benchmark should report only what the logger takes to answer a key. Today its Time figure covers the whole run, including the written WAV files and the set-up keys, and the sim backend keeps file operation names while F1 is timed. Time should be the average latency per F1 press, and that bookkeeping should stay out. A suffix on the printed benchmark name is acceptable.

The benchmark is registered with `Iterations(1)` and a millisecond unit, but without manual timing, so the library times the whole iteration by its own clock. That iteration writes the letter files, scripts the set-up keys, runs the program through all the F1 presses and collects the latencies. The Time column therefore shows the length of a complete program run under the name `keyToFirstSample`, next to the `p50_ms` and `p99_ms` counters, which do describe single presses. Anyone who compares Time between two builds mostly compares set-up work and the number of presses.

A second distortion is smaller, but it sits inside the latencies themselves. The sim backend keeps the name of every file operation by default, and its header says that a benchmark that times the program rather than its test double should go without. `TimedBackend sim` never turns this off. Reading the message's file at each key probably goes through `fileOperation`, so building and storing those names probably falls between the key and its clip. Calling `keepFileOperationNames(false)` right after construction removes that. Nothing in the scripting or the result check around it asks for the names.

For Time I use the library's manual timing and hand it the mean of `sim.latenciesMs`, converted from milliseconds to the seconds that `SetIterationTime` expects. Pausing the timer around the file writing would be the other obvious way, but it would still leave the set-up screens and everything between the presses in the figure, because they run inside the same `runProgram` call. The latencies are already measured at the right two moments, so reusing them is both simpler and more accurate. I prefer the mean to the median because the median is already a counter, while the mean also reacts to a few slow presses.

As an example, take 300 presses, of which 298 need 2 ms and two need 40 ms. The latencies add up to 676 ms, so today Time is at least 676 ms plus the set-up and all other work of the run. With the mean it becomes 676 / 300, about 2.25 ms, while `p50_ms` is 2 ms. If every press takes 5 ms, Time becomes 5 ms instead of at least 1500 ms.

The division is safe, because an iteration whose latency count differs from `presses` has already been skipped and has returned before the mean is computed. Two visible effects remain. The library adds a manual time suffix to the benchmark's name, so a script that matches the exact name has to follow. The CPU column also still covers the whole iteration, since manual timing replaces only the real time. A check should confirm that Time lies between the smallest and the largest latency, and that a run with a missing clip is still reported as an error. The opening comment should say what Time means.

@@ -3,7 +3,8 @@
 // 0, so that what is measured is the logger's own work (the key's way through the
 // dispatcher and the sending sequence, reading and converting the message's file). The
 // file is 2 s of 44.1 kHz stereo, as a recorder makes it, and is read anew at every key.
-// Reports the median and the 99th percentile; the goal is under 30 ms.
+// Reports the median and the 99th percentile; the goal is under 30 ms. The benchmark's own
+// Time is the mean of the same latencies, not the length of the program's run around them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,9 @@
         for (char c : std::string("DL1ABC"))
             test::writeWav16(std::string("voice/") + c + ".wav", test::toneSamples(600, 12000));
         TimedBackend sim;
+        // The names would be built and stored between a key and its clip: the test double's
+        // work, not the logger's.
+        sim.keepFileOperationNames(false);
         sim.type(" dl1abc\ry\rJo\r\rStreet\r\r\r\r").type("n").after(100).keys("Alt+M");
         for (int i = 0; i < presses; ++i) sim.keys("F1").after(10000);
         try {
@@ -95,6 +99,11 @@
             state.SkipWithError("not every F1 played its file");
             return;
         }
+        // The iteration's time is what one key takes on average: the folder, the files, the
+        // set-up screens and the time between the presses are no part of the answer to a key.
+        double sumMs = 0;
+        for (double ms : sim.latenciesMs) sumMs += ms;
+        state.SetIterationTime(sumMs / presses / 1000);  // in seconds
         all.insert(all.end(), sim.latenciesMs.begin(), sim.latenciesMs.end());
     }
     const double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99);
@@ -103,7 +112,7 @@
     std::printf("key to the first sample, PTT lead 0: p50 %.2f ms, p99 %.2f ms (goal under %.0f ms: %s)\n",
                 p50, p99, goalMs, p99 < goalMs ? "met" : "NOT met");
 }
-BENCHMARK(keyToFirstSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyToFirstSample)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
